In the results table, a text that is wider than its column is simply cut off at the edge of its cell. A long player name loses letters and a large amount can lose digits, and nothing tells the player that something is missing. Such a text should be drawn smaller so that it can be read whole. If it would become too small to read, it should stop shrinking and visibly end in an ellipsis. Texts that already fit should keep their designed size, and columns and rows should keep their dimensions. Screen readers should still get the complete table.

The table painter picks one of two fonts for a cell: `kopf`, the bold one, for the fixed cells, and `rumpf`, the same font without bold, for the others. Both are made once before the loop, at the designed size, and `DrawString` gets one of them whatever the text is. The width of the text is never compared with the width of the cell.

The string format explains what happens to a text that is too wide. `SetFormatFlags` sets only `StringFormatFlagsNoWrap`, which also drops the no-clip flag that the typographic format brings along, and the trimming is `StringTrimmingNone`. The text therefore stays on one line, is clipped to the rectangle `zelle`, and carries no sign of the loss. In a table of scores that is awkward, because a clipped amount can still look like a valid, different amount.

I see three ways to make room. Widening the column would mean changing the grid's layout, which `oberflaeche::spaltenbreite` supplies and which probably serves the other skin too, so I leave it alone. Using only an ellipsis would be honest about the loss, but it would still hide letters that a slightly smaller font could show. Setting the text smaller keeps all of it, and it is what `textsatz` already promises for a single-line label that is too wide. I take that way, with the ellipsis as the fallback.

The fallback is needed because shrinking must have a floor. Without one, a very long text would end up as an unreadable line of dots. I set the floor at 0.7 of the designed size and go down in steps of half a point. The floor is a share and not a fixed point size, because the grid's font comes from the record `e.schrift` and a fixed limit could lie above a small design. The last step is clamped with `std::max`, so the floor itself is always tried and never undershot.

As an example, take a column 100 pixels wide and a font of 8.25 points, the default of `Schrift`. The rectangle `zelle` is then 100 - 1 - 2 * 3 = 93 pixels wide. A text that measures 110 pixels loses about 17 of them today. With the new rule it is measured at 8.25, 7.75, 7.25 and 6.75 points. If the width scales with the size, that is about 110, 103, 97 and 90 pixels, so it is drawn whole at 6.75 points. The real widths differ a little because fonts probably come in whole pixel sizes.

In the same column, a text of 200 pixels cannot be saved by shrinking. The floor is 8.25 * 0.7 = 5.775 points, where the text still needs about 140 pixels. It is then drawn at 5.775 points with `StringTrimmingEllipsisCharacter`, so its end shows that something is missing. A text of 80 pixels passes the first comparison and gets the designed font, with trimming off as before. An empty cell measures zero and takes the same path.

The measurement has to follow the same rules as the drawing, otherwise a text could pass the check and still be clipped. I therefore hand the same `StringFormat` to `MeasureString` and give it only an origin, which means no width limit. Because of that, the trimming left over from the previous cell cannot influence the measured width. The trimming is then set anew for each cell, so a shortened cell does not pass its ellipsis on to the next one, and the single setting before the loop becomes superfluous.

The two fonts before the loop turn into two `Schrift` records, because the size now has to vary per cell. The actual font is requested through `schrift`, which keeps fonts once made, so repeated painting does not create them again. At the default size a cell needs at most six measurements, and a fitting one needs a single measurement. That is cheap for a table that is painted only now and then. The decision is made per cell, so one long name does not shrink its neighbours, although sizes may then differ within a column.

The position of the text needs no further work: the horizontal alignment is still set per cell, the rectangle is unchanged, and the grid lines depend only on `breite` and `hoehe`. The text for screen readers comes from `ergebnis_beschreibung(e)`, which takes only the record and knows nothing of the painting, so it does not depend on what a cell had to shorten. The program's tests look for a player's name in the table's window text, and that keeps working. I note this independence in the comment there, since the picture and the spoken text can now differ deliberately.

A test should paint a table with a name slightly wider than its column and check that its last letter appears inside the cell. A second case should use a name far too long for the column and check that the drawing stays within the cell and ends in the ellipsis. A third should put a short text directly after the shortened one and compare it with the same text in a table without long entries, which would catch a trimming or font size carried over. The exact pixel widths depend on the installed fonts, so such tests should choose their texts by measuring them and not by a fixed length.

@@ -16,6 +16,10 @@
 constexpr int kennung_weiter = 1;
 constexpr DWORD fensterstil = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD fensterstil_ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// A text too wide for its table cell is set smaller step by step, down to
+// this share of its designed size; one still too wide then ends in "...".
+constexpr double kleinster_anteil = 0.7;
+constexpr double schriftschritt = 0.5;  // points
 
 }  // namespace
 
@@ -46,10 +50,9 @@
     RECT innen;
     ::GetClientRect(hwnd(), &innen);
     const Masstab m = oberflaeche::masstab(faktor);
-    Schrift normal = e.schrift;
-    normal.fett = false;
-    const Gdiplus::Font& kopf = schrift(e.schrift, m);
-    const Gdiplus::Font& rumpf = schrift(normal, m);
+    const Schrift& kopf = e.schrift;
+    Schrift rumpf = e.schrift;
+    rumpf.fett = false;
     const Gdiplus::Color fest = farbe(oberflaeche::dialoggrau), linie(255, 160, 160, 160);
     Gdiplus::SolidBrush weiss(Gdiplus::Color(255, 255, 255, 255));
     g.FillRectangle(&weiss, 0, 0, innen.right, innen.bottom);
@@ -58,7 +61,6 @@
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    format.SetTrimming(Gdiplus::StringTrimmingNone);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     const int rand = 1, abstand = 3;  // the frame, and the text off the cell's edges
     const int hoehe = oberflaeche::zeilenhoehe(gi, faktor);
@@ -75,13 +77,44 @@
                                                                 : Gdiplus::StringAlignmentFar);
         const Gdiplus::RectF zelle(Gdiplus::REAL(x + abstand), Gdiplus::REAL(y), Gdiplus::REAL(breite - 1 - 2 * abstand),
                                    Gdiplus::REAL(hoehe - 1));
-        g.DrawString(t.c_str(), INT(t.size()), oberflaeche::feste_zelle(gi, r, c) ? &kopf : &rumpf, zelle, &format,
-                     &schwarz);
+        const Zellschrift z =
+            zellschrift(g, t, oberflaeche::feste_zelle(gi, r, c) ? kopf : rumpf, m, zelle.Width, format);
+        format.SetTrimming(z.gekuerzt ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingNone);
+        g.DrawString(t.c_str(), INT(t.size()), z.schrift, zelle, &format, &schwarz);
         x += breite;
       }
     }
     Gdiplus::Pen rahmen(Gdiplus::Color(255, 128, 128, 128), 1);
     g.DrawRectangle(&rahmen, 0, 0, innen.right - 1, innen.bottom - 1);
+  }
+
+  // The font a cell's text is drawn in, and whether the text is too wide
+  // even so and has to be shortened.
+  struct Zellschrift {
+    const Gdiplus::Font* schrift;
+    bool gekuerzt;
+  };
+
+  // The designed font where the text fits the width (in pixels), else the
+  // first smaller one in which it does, else the smallest.
+  static Zellschrift zellschrift(Gdiplus::Graphics& g, const std::wstring& t, const Schrift& entwurf,
+                                 const Masstab& m, double breite, const Gdiplus::StringFormat& format) {
+    const double kleinste = entwurf.groesse * kleinster_anteil;
+    Schrift s = entwurf;
+    for (;;) {
+      const Gdiplus::Font& f = schrift(s, m);
+      if (textbreite(g, t, f, format) <= breite) return {&f, false};
+      if (s.groesse <= kleinste) return {&f, true};
+      s.groesse = std::max(kleinste, s.groesse - schriftschritt);
+    }
+  }
+
+  // How wide a text runs on one line, without a limit.
+  static double textbreite(Gdiplus::Graphics& g, const std::wstring& t, const Gdiplus::Font& f,
+                           const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF umriss;
+    g.MeasureString(t.c_str(), INT(t.size()), &f, Gdiplus::PointF(0, 0), &format, &umriss);
+    return umriss.Width;
   }
 
   const Spiel& sp_;
@@ -144,7 +177,8 @@
     stand_ = stand;
     anordnen();
     ::InvalidateRect(hwnd(), nullptr, FALSE);
-    // What a screen reader reads of the table.
+    // What a screen reader reads of the table: taken from the record, so it
+    // does not depend on what a narrow cell had to shorten.
     ::SetWindowTextW(tabelle_->hwnd(), breit(ergebnis_beschreibung(e)).c_str());
   }
   if (!sichtbar) {
